Some platforms deliver key events with no native scan code, and such keys have to be recognised from their Qt key value. Today the event tests cover this with only two plain keys, Left and Space. Nothing checks that a key keeps its code when Shift changes while it is held, or that a keypad key is told apart from its namesake on the main keyboard. A mismatch there would leave a key stuck down or press the wrong one. Please cover both situations at event level, and check the shifted symbols of the US layout against their plain partners.

The key events in these tests come in two sorts. Some carry a native scan code, such as KEY_UP + 8, and the others carry a scan code of 0. For the second sort the result has to come from the Qt key value, as the comment in ReportsKeysOfTheWindowAndItsChildrenOnly says. That route gets little attention at present: one press of Key_Left at the child window and one release of Key_Space at the other window. Neither event has a modifier, and neither key has a second symbol that could replace it halfway through.

Plain keys are the easy part of that route. A scan code names a physical key, whatever Shift or Num Lock does. A Qt key value names what the key means at that moment, so one physical key can arrive under two values. If the press and the release were turned into different evdev codes, the pressed code would never be released, and the program would go on treating that key as held.

Shift+1 on a US layout is the simplest example. The press arrives as Key_Exclam with ShiftModifier. If the user lets go of Shift first, the release arrives as Key_1 without a modifier. Both must become KEY_1, whose value is 2. The table's header promises this: shifted symbols of a US layout give the key that carries them, so that press and release always match. I can therefore state the expectation without guessing. Under the present tests no event sequence goes through this case, whereas the new test expects {KEY_1, true} followed by {KEY_1, false}.

The opposite order matters just as much. A user can press the slash key plain, then press Shift, and then release the key, which arrives as Key_Question. I send that pair to the child window, so the expected list goes on with KEY_SLASH pressed and KEY_SLASH released. With both orders in one test, a table that handled only the plain symbol or only the shifted one would fail in one half or the other.

The keypad has a related problem. Key_Up is the arrow key on the main block, but with KeypadModifier it is the 8 key of the keypad. With no scan code, the modifier is the only thing in the event that separates the two. The comment above the table test already says that Key_Up gives KEY_UP without the keypad flag and KEY_KP8 with it, and that Key_8 on the keypad is also KEY_KP8. EvdevCodeFromQtKey takes that flag as a parameter, so the event source probably derives it from the event's modifiers. No event in the present tests would notice if it passed false every time.

For this I interleave two keys instead of testing them one after the other. The arrow goes down, the keypad key goes down as Key_8, the keypad key comes up as Key_Up with KeypadModifier, and finally the arrow comes up as plain Key_Up. The expected codes are KEY_UP, KEY_KP8, KEY_KP8 and KEY_UP. If the modifier were lost, the third event would release the arrow while the keypad key stayed down, and the comparison would show exactly that. The change from Key_8 to Key_Up also stands for Num Lock being switched while the key is held.

Releases at another window deserve the same check, because the class promises to report them from any window of the program. ReleasesAtAnotherWindowOfTheProgramAreReported already releases KEY_UP through its scan code and KEY_SPACE through its Qt key. I add a keypad Key_Up without a scan code at the end, which has to appear as {KEY_KP8, false}. This gives the test two events with the same Qt key and different results, and its comment has to speak of two events without a scan code instead of one.

The event tests need only a couple of symbols, but the promise covers the whole US layout. Sending events for every symbol would mostly exercise the same event handling again, so I check the full set directly on EvdevCodeFromQtKey. A separate table test holds the 21 shifted symbols, each with its plain partner and the evdev key that carries both. The three columns make the relation explicit, which scattered rows in the general table would not do.

I compare each symbol with the evdev constant and not merely with its partner. If the two lookups were only compared with each other, a key missing from the table under both names would give 0 twice and pass unnoticed. With the constant, Key_At and Key_2 must both give KEY_2. The failure message prints the Qt value in hexadecimal, as the existing table test does, so a wrong entry is easy to find.

The new cases would put a bare 0 in many calls, in a position where its meaning is hard to see, with the modifiers behind it. I therefore put a small helper, SendQtKey, next to SendKey. It passes 0 as the scan code and takes the modifiers as an optional last argument. Reordering the parameters of SendKey would achieve something similar, but it would disturb the calls that do carry a scan code. The two existing events that pass 0 by hand move to the helper and still send the same event, so their expectations stand.

I limit the expectations to what the header and the existing comments already settle. What happens to a key that is unknown and also has no scan code is probably that nothing is reported, but I do not pin that down on an inference. In the same way, the keypad events use only Key_8 and Key_Up, whose common code is stated above the table test.

None of this needs a change in the program, and the new tests should pass as it stands. The one point that rests on inference is the link from KeypadModifier to the keypad flag, so that is the first place to look if the keypad test fails. The comment at the top also gains a sentence about keys without a scan code, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Key events of a window and its child windows become evdev codes; releases at other windows,
-// repeats and focus changes are handled as the keyboard state needs.
+// repeats and focus changes are handled as the keyboard state needs. Keys that come without a
+// native scan code are found through their Qt key, also when Shift or the keypad is involved.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -27,6 +28,13 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Sends a key as a platform without native scan codes does: the scan code is 0, so only the Qt
+// key and the modifiers tell which key it is.
+void SendQtKey(QWindow& window, QEvent::Type type, int qtKey,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(window, type, qtKey, 0, modifiers);
+}
+
 // The keypad flag separates keys that share a Qt code: Key_Up is KEY_UP without it and KEY_KP8
 // with it. Key_8 on the keypad is also KEY_KP8, so both meanings of that key agree. Shifted
 // characters lead to the key that types them, as Key_Exclam to KEY_1.
@@ -50,6 +58,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EvdevCodeFromQtKey(c.qtKey, c.keypad), c.evdev) << std::hex << c.qtKey << " keypad " << c.keypad;
+    }
+}
+
+// Each of these keys carries two symbols on a US layout. The press can arrive as one of them and
+// the release as the other, so both have to lead to the same key.
+TEST(QtKeyTable, ShiftedSymbolsShareTheKeyOfThePlainSymbol) {
+    const struct {
+        int shifted;
+        int plain;
+        int evdev;
+    } cases[] = {
+        {Qt::Key_Exclam, Qt::Key_1, KEY_1},     {Qt::Key_At, Qt::Key_2, KEY_2},
+        {Qt::Key_NumberSign, Qt::Key_3, KEY_3}, {Qt::Key_Dollar, Qt::Key_4, KEY_4},
+        {Qt::Key_Percent, Qt::Key_5, KEY_5},    {Qt::Key_AsciiCircum, Qt::Key_6, KEY_6},
+        {Qt::Key_Ampersand, Qt::Key_7, KEY_7},  {Qt::Key_Asterisk, Qt::Key_8, KEY_8},
+        {Qt::Key_ParenLeft, Qt::Key_9, KEY_9},  {Qt::Key_ParenRight, Qt::Key_0, KEY_0},
+        {Qt::Key_Underscore, Qt::Key_Minus, KEY_MINUS},
+        {Qt::Key_Plus, Qt::Key_Equal, KEY_EQUAL},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft, KEY_LEFTBRACE},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight, KEY_RIGHTBRACE},
+        {Qt::Key_Bar, Qt::Key_Backslash, KEY_BACKSLASH},
+        {Qt::Key_Colon, Qt::Key_Semicolon, KEY_SEMICOLON},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, KEY_APOSTROPHE},
+        {Qt::Key_Less, Qt::Key_Comma, KEY_COMMA}, {Qt::Key_Greater, Qt::Key_Period, KEY_DOT},
+        {Qt::Key_Question, Qt::Key_Slash, KEY_SLASH},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, KEY_GRAVE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvdevCodeFromQtKey(c.shifted, false), c.evdev) << std::hex << c.shifted;
+        EXPECT_EQ(EvdevCodeFromQtKey(c.plain, false), c.evdev) << std::hex << c.plain;
     }
 }
 
@@ -79,8 +117,8 @@
     // The native scan code is the evdev code plus 8, so KEY_A, 30, is sent as 38 and reported as
     // 30.
     SendKey(window, QEvent::KeyPress, Qt::Key_A, KEY_A + 8);
-    // A scan code of 0 names no key, so the result has to come from the Qt key.
-    SendKey(child, QEvent::KeyPress, Qt::Key_Left, 0);
+    // The scan code of 0 sent here names no key, so the result has to come from the Qt key.
+    SendQtKey(child, QEvent::KeyPress, Qt::Key_Left);
     SendKey(other, QEvent::KeyPress, Qt::Key_B, KEY_B + 8);
     // Auto-repeat sends releases as well as presses; both are dropped, or a key held down would
     // seem to be let go.
@@ -93,13 +131,40 @@
 
 // A key pressed in the watched window may be released after another window has the focus, and
 // would stay held if that release were ignored. Presses there are not reported, nor are repeated
-// releases. The last event has no scan code and is found through its Qt key.
+// releases. The last two events have no scan code and are found through their Qt keys, the second
+// of them as a keypad key.
 TEST_F(KeyEventSourceTest, ReleasesAtAnotherWindowOfTheProgramAreReported) {
     SendKey(other, QEvent::KeyPress, Qt::Key_Up, KEY_UP + 8);
     SendKey(other, QEvent::KeyRelease, Qt::Key_Up, KEY_UP + 8, Qt::NoModifier, true);
     SendKey(other, QEvent::KeyRelease, Qt::Key_Up, KEY_UP + 8);
-    SendKey(other, QEvent::KeyRelease, Qt::Key_Space, 0);
-    const std::vector<std::pair<int, bool>> expected = {{KEY_UP, false}, {KEY_SPACE, false}};
+    SendQtKey(other, QEvent::KeyRelease, Qt::Key_Space);
+    SendQtKey(other, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
+    const std::vector<std::pair<int, bool>> expected = {
+        {KEY_UP, false}, {KEY_SPACE, false}, {KEY_KP8, false}};
+    EXPECT_EQ(keys, expected);
+}
+
+// Without a scan code, a key held while Shift changes is released under another Qt key than it was
+// pressed with. The code must stay the same, or the key would seem to be held for ever.
+TEST_F(KeyEventSourceTest, ShiftChangingWhileAKeyIsHeldKeepsItsCode) {
+    SendQtKey(window, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+    SendQtKey(window, QEvent::KeyRelease, Qt::Key_1);
+    SendQtKey(child, QEvent::KeyPress, Qt::Key_Slash);
+    SendQtKey(child, QEvent::KeyRelease, Qt::Key_Question, Qt::ShiftModifier);
+    const std::vector<std::pair<int, bool>> expected = {
+        {KEY_1, true}, {KEY_1, false}, {KEY_SLASH, true}, {KEY_SLASH, false}};
+    EXPECT_EQ(keys, expected);
+}
+
+// Only the keypad modifier tells the arrow key from the 8 of the keypad here. The keypad key is
+// pressed as a digit and released as an arrow, as when Num Lock changes in between.
+TEST_F(KeyEventSourceTest, KeypadModifierSeparatesKeysWithoutAScanCode) {
+    SendQtKey(window, QEvent::KeyPress, Qt::Key_Up);
+    SendQtKey(window, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+    SendQtKey(window, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
+    SendQtKey(window, QEvent::KeyRelease, Qt::Key_Up);
+    const std::vector<std::pair<int, bool>> expected = {
+        {KEY_UP, true}, {KEY_KP8, true}, {KEY_KP8, false}, {KEY_UP, false}};
     EXPECT_EQ(keys, expected);
 }
 
